The row height used to reserve room for held rows is taken a single time, when the page loads. If browser zoom or a resized window later changes how tall a row is, the reserved room keeps the old height, so the scroll bar is wrong and the page shifts as rows are filled in. The reserved room should follow the current row height after such a change.

`start` runs on page load. It appends a probe row to the body, reads its height into `rowHeight`, falls back to 19 if the reading is 0, and removes the probe. That value is then a snapshot of the layout at load time. Browser zoom can change a row's height in CSS pixels because of rounding or minimum font sizes, and a style rule that depends on the window width can change it too. Nothing in `start` arranges for a second reading, so the room reserved for held rows goes on using the old number.

The error grows with the number of rows. Suppose a row measures 19px at load and a run holds 10,000 rows: the run reserves 190,000px. If zooming makes a row 18.4px, the real rows need 184,000px, but the present code still reserves 190,000px, and the page shrinks by 6,000px when that run is made. With the new handling, the `resize` event leads to a reading of 18.4, and `size(Tree())` reserves 184,000px.

I move the probe into a function, `measured`, so that the load and the later readings build exactly the same row. Taking the reading inside `size` instead would cover more callers, but `size` probably calls itself for nested lists, so it would force a layout at each level. Reading inside the public `resize()` would tie the correction to folders being opened or closed, which has nothing to do with zoom. The window's own `resize` event is the right trigger, because browsers also fire it when zoom changes the viewport's CSS size. I register the listener in `start`, since there is nothing to correct before the first reading.

Dragging a window edge fires many events, and each reading forces a layout. `remeasure` therefore schedules at most one reading per animation frame by means of a `resizing` flag, and it calls `size(Tree())` only when the height differs from `rowHeight`. A plain resize that leaves rows at 19px costs one probe per frame and no walk of the tree. A page inside a hidden frame may give a height of 0. At load the fallback is still 19, because `rowHeight` starts at 0. On a later reading, a known height such as 18.4 is kept, because returning to 19 would replace a good value with a guess. If the page loads hidden and is shown afterwards, the resulting `resize` event replaces the fallback with a real height.

A browser test should load a page with held rows, change the row height through a width-dependent style, resize the window, and check after the next frame that a placeholder's height is its row count times the new height. It should also check that several events within one frame cause a single probe, and that a reading of 0 leaves the earlier height in place. The callers only embed the script's text or compute a digest of it, so they need no change.

@@ -5,7 +5,8 @@
  * counts, and watches the placeholders with an IntersectionObserver whose margin is one screen
  * above and below. A placeholder that comes near is replaced by markup rebuilt from its run's
  * records, and the placeholders inside that markup are then watched in turn. Labels are
- * lower-cased in idle slices of about eight milliseconds, so a find only has to search them.
+ * lower-cased in idle slices of about eight milliseconds, so a find only has to search them. When
+ * the window is resized or zoomed, the row height is measured again and the sizes follow it.
  */
 #include "lister/page/tree_page_rows.h"
 
@@ -169,6 +170,34 @@
     }
   }
 
+  // The height of one row as the page now shows it. A page that is not laid out gives none; the
+  // height known before, or else a usual one, then stands.
+  function measured() {
+    var probe = document.createElement("div");
+    probe.className = "clsItem";
+    probe.innerHTML = '<span class="clsSpace"><span class="clsLeaf">.</span></span>' +
+                      '<span class="clsLabel">.</span>';
+    document.body.appendChild(probe);
+    var height = probe.getBoundingClientRect().height;
+    document.body.removeChild(probe);
+    return height || rowHeight || 19;
+  }
+
+  // A zoom or a resized window can change the height of a row; the sizes are then given again,
+  // at most once a frame however many events come.
+  var resizing = false;
+  function remeasure() {
+    if (resizing) return;
+    resizing = true;
+    requestAnimationFrame(function () {
+      resizing = false;
+      var height = measured();
+      if (height == rowHeight) return;
+      rowHeight = height;
+      size(Tree());
+    });
+  }
+
   function start() {
     var blocks = document.querySelectorAll('script[type="text/x-ramivue-rows"]');
     for (var i = 0; i < blocks.length; i++) {
@@ -183,13 +212,8 @@
       labels[lists[l].getAttribute("data-part")] = lists[l];
       lists[l].parentNode.removeChild(lists[l]);
     }
-    var probe = document.createElement("div");
-    probe.className = "clsItem";
-    probe.innerHTML = '<span class="clsSpace"><span class="clsLeaf">.</span></span>' +
-                      '<span class="clsLabel">.</span>';
-    document.body.appendChild(probe);
-    rowHeight = probe.getBoundingClientRect().height || 19;
-    document.body.removeChild(probe);
+    rowHeight = measured();
+    window.addEventListener("resize", remeasure);
     watcher = new IntersectionObserver(function (entries) {
       for (var k = 0; k < entries.length; k++) {
         if (entries[k].isIntersecting) make(entries[k].target);
